When a scripted dialog test hits a question without a fitting answer, the failure text gives the question and, if an answer is queued, only says that the next one does not fit. It names neither that answer nor the answers the dialog would take, so the author has to reread the script and the dialog call. The text should show the waiting answer with its value and list the answers that suit the question, including the buttons offered. When LastQuestion fails because no dialog appeared, it should likewise name a waiting answer. Existing wording stays as the beginning.

Take records the question and hands out the front answer only when its kind matches. Otherwise it builds a description from the dialog kind, the question text and the caption. If something is still queued, it adds ", die nächste Antwort passt nicht dazu". That string goes into failures_ and then to OnUnanswered, or into a std::logic_error. It is probably the first thing a test author sees, so its content decides how quickly the mistake is found.

The weak point is that Take has the missing facts in hand and drops them. At that moment answers_.front() is the answer that does not fit, and q carries the buttons, the flags and the kind of dialog. The text says that an answer does not fit without saying which one, and it never says what the dialog would have accepted. With several answers in a script, the author has to count calls to find out where the script and the program went out of step.

Suppose the queue holds AnswerBox(IDYES) and the code asks a MessageDlg with the text Löschen? and the buttons mbYes and mbNo. Today the description is: Unbeantworteter Dialog MessageDlg: "Löschen?", die nächste Antwort passt nicht dazu. With the new lines the same text continues with: ": AnswerBox(IDYES); passend: AnswerDlg(mrYes), AnswerDlg(mrNo)". The confusion between the two message box families is then obvious from the message alone.

With an empty queue there is no waiting answer to name, but the list of fitting answers still helps. An InputQuery with the caption Name and the prompt Neuer Name gives today: Unbeantworteter Dialog InputQuery: "Neuer Name" (Name). It will end with "; passend: AnswerInput(...), CancelInput()". That is a direct hint at the call to put into the test.

I want the description to use the vocabulary of the script, so both the waiting answer and the fitting ones are written as the calls that queue them. Printing button names such as mbYes would be closer to the question, but AnswerDlg takes a modal result, and the author would have to translate. One table therefore joins each MessageDlg button to its result and the name of that result. It serves both to name a queued result and to list the offered ones.

mbHelp has no modal result, so the table leaves it out. A dialog that offers only mbHelp gives an empty list, and then the "; passend: " part is omitted instead of ending in nothing. The same happens for a MessageBox whose button set is not one of those I map. A queued number without a name in the table, such as AnswerDlg(0), is shown as the plain number, so an odd value stays visible as it was queued.

For MessageBox the offered buttons come from the low four bits of the flags. MessageBox itself already masks with 0xF to recognise MB_OK, and the description now needs the same mask. I move it into one small function that both places call, so the two cannot drift apart. MB_OK has no entry in the list of offered ids, because MessageBox returns IDOK for it before Take is reached.

The tempting stronger step is to reject an answer whose button the dialog does not offer, for instance AnswerDlg(mrYes) for a dialog with only OK and Cancel. I leave that alone, because it would change which scripts succeed, and tests elsewhere may rely on the lenient matching by kind. The fitting list is therefore a hint about the buttons on offer, and the condition for handing out an answer remains the comparison of kinds.

Another option is to keep the text as it is and let tests inspect the queue themselves. That asks every author to write diagnostic code for a failure they did not expect, and the default behaviour throws at once anyway. The description is the one place that reaches the author in each of these cases, so the facts belong there.

LastQuestion has the same gap in a smaller form. When no dialog has been shown it throws "Es wurde kein Dialog gezeigt.", even if an answer is still waiting for one. With AnswerDlg(mrYes) queued and no dialog shown, the text will continue with " Die nächste Antwort ist AnswerDlg(mrYes)." This tells the author which dialog the test was waiting for. With nothing queued the message is the same as today.

One case needs care in the naming. AnswerFiles with an empty list stores a cancelled answer, so by the time it is described it cannot be told apart from CancelFile. I show it as CancelFile(), which is how the dialog treats it, and say so in the comment there. A list with files shows each of them in quotes, so AnswerFiles with a.txt and b.txt reads AnswerFiles({ "a.txt", "b.txt" }).

The answer type is probably private to the class, so a free function cannot spell its name. A template that deduces the type and takes the enumeration from the kind member avoids that, and it avoids declaring a new member function. Both Take and LastQuestion can then use the same code for showing an answer, and the public interface stays as it is.

The visible effect is limited to text. The old wording stays intact at the start, so a check that searches for part of it still finds it, while a comparison against a whole description would need the longer text. I still have to check that no test makes such a comparison; tests such as those in services_test.cpp do exercise answers of the wrong kind. The mismatched answer also stays in the queue, because describing it only reads the front.

A test should pin down the mismatch example with its full text, and also that PendingAnswers is still 1 afterwards. It should cover an unanswered MessageBox with MB_YESNOCANCEL, which should list IDYES, IDNO and IDCANCEL even when an icon flag is set as well, since the mask removes it. An InputQuery with an empty queue, an empty file list shown as CancelFile(), and LastQuestion with and without a queued answer complete the picture.

@@ -2,8 +2,10 @@
  * Implements the scripted test dialog service. Answer* and Cancel* append answers to a deque, and
  * every dialog call records its question in questions_ before it looks for an answer. Take pops
  * the front answer only when its kind fits. Otherwise it records a description in failures_ and
- * passes it to OnUnanswered, or throws when that is unset. MessageDlg with a lone OK button or no
- * buttons, MessageBox with MB_OK, ShowMessage and OpenWithProgram never consume answers.
+ * passes it to OnUnanswered, or throws when that is unset. The description names the answer
+ * waiting at the front, if any, and the answers that would suit the question, both written as the
+ * calls that queue them. MessageDlg with a lone OK button or no buttons, MessageBox with MB_OK,
+ * ShowMessage and OpenWithProgram never consume answers.
  * TScopedScriptedDialogs installs a fresh service and reinstalls the previous one when it is
  * destroyed.
  */
@@ -36,6 +38,148 @@
     return "?";
 }
 
+// The buttons of MessageDlg with the result each one gives. mbHelp is missing: it has no result.
+struct TDlgButton {
+    TMsgDlgBtn button;
+    int result;
+    const char* name;
+};
+constexpr TDlgButton kDlgButtons[] = {
+    { mbYes, mrYes, "mrYes" },
+    { mbNo, mrNo, "mrNo" },
+    { mbOK, mrOk, "mrOk" },
+    { mbCancel, mrCancel, "mrCancel" },
+    { mbAbort, mrAbort, "mrAbort" },
+    { mbRetry, mrRetry, "mrRetry" },
+    { mbIgnore, mrIgnore, "mrIgnore" },
+    { mbAll, mrAll, "mrAll" },
+    { mbNoToAll, mrNoToAll, "mrNoToAll" },
+    { mbYesToAll, mrYesToAll, "mrYesToAll" },
+    { mbClose, mrClose, "mrClose" },
+};
+
+struct TBoxButton {
+    int id;
+    const char* name;
+};
+constexpr TBoxButton kBoxButtons[] = {
+    { IDOK, "IDOK" },
+    { IDCANCEL, "IDCANCEL" },
+    { IDABORT, "IDABORT" },
+    { IDRETRY, "IDRETRY" },
+    { IDIGNORE, "IDIGNORE" },
+    { IDYES, "IDYES" },
+    { IDNO, "IDNO" },
+};
+
+// The low four bits of the flags select the button set, as in the Windows message box.
+unsigned BoxButtonSet(unsigned flags)
+{
+    return flags & 0xF;
+}
+
+// The results a message box offers. MB_OK is missing because it never needs an answer.
+std::vector<int> BoxResults(unsigned flags)
+{
+    switch (BoxButtonSet(flags)) {
+    case MB_OKCANCEL:
+        return { IDOK, IDCANCEL };
+    case MB_ABORTRETRYIGNORE:
+        return { IDABORT, IDRETRY, IDIGNORE };
+    case MB_YESNOCANCEL:
+        return { IDYES, IDNO, IDCANCEL };
+    case MB_YESNO:
+        return { IDYES, IDNO };
+    case MB_RETRYCANCEL:
+        return { IDRETRY, IDCANCEL };
+    }
+    return {};
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A result without a name is shown as its number.
+std::string DlgCall(int result)
+{
+    std::string name = std::to_string(result);
+    for (const TDlgButton& b : kDlgButtons)
+        if (b.result == result)
+            name = b.name;
+    return "AnswerDlg(" + name + ")";
+}
+
+std::string BoxCall(int id)
+{
+    std::string name = std::to_string(id);
+    for (const TBoxButton& b : kBoxButtons)
+        if (b.id == id)
+            name = b.name;
+    return "AnswerBox(" + name + ")";
+}
+
+// A queued answer as the call that queues it. A template, because the answer type is private.
+template <class TAnswer> std::string AnswerCall(const TAnswer& a)
+{
+    using TKind = decltype(a.kind);
+    switch (a.kind) {
+    case TKind::Dlg:
+        return DlgCall(a.result);
+    case TKind::Box:
+        return BoxCall(a.result);
+    case TKind::Input:
+        return a.ok ? "AnswerInput(" + Quoted(a.text) + ")" : "CancelInput()";
+    case TKind::File: {
+        if (!a.ok)
+            return "CancelFile()";
+        std::string files;
+        for (const std::string& file : a.files)
+            AddItem(files, Quoted(file));
+        return "AnswerFiles({ " + files + " })";
+    }
+    case TKind::Folder:
+        return a.ok ? "AnswerFolder(" + Quoted(a.text) + ")" : "CancelFolder()";
+    }
+    return "?";
+}
+
+// The calls that queue an answer to the question; empty when it offers no button with a result.
+std::string FittingCalls(const TScriptedDialogs::TQuestion& q)
+{
+    std::string calls;
+    switch (q.kind) {
+    case TScriptedDialogs::TKind::MessageDlg:
+        for (const TDlgButton& b : kDlgButtons)
+            if (q.buttons.Contains(b.button))
+                AddItem(calls, DlgCall(b.result));
+        break;
+    case TScriptedDialogs::TKind::MessageBox:
+        for (int id : BoxResults(q.flags))
+            AddItem(calls, BoxCall(id));
+        break;
+    case TScriptedDialogs::TKind::InputQuery:
+        return "AnswerInput(...), CancelInput()";
+    case TScriptedDialogs::TKind::OpenFile:
+    case TScriptedDialogs::TKind::SaveFile:
+        return "AnswerFiles(...), CancelFile()";
+    case TScriptedDialogs::TKind::BrowseForFolder:
+        return "AnswerFolder(...), CancelFolder()";
+    case TScriptedDialogs::TKind::ShowMessage:
+    case TScriptedDialogs::TKind::OpenWithProgram:
+        break; // never need an answer
+    }
+    return calls;
+}
+
 } // namespace
 
 void TScriptedDialogs::AnswerDlg(int modalResult)
@@ -61,7 +205,7 @@
 void TScriptedDialogs::AnswerFiles(const std::vector<std::string>& files)
 {
     // An empty file list is stored as a cancelled answer. The dialog then returns false instead of
-    // FileAnswer reading a first file that does not exist.
+    // FileAnswer reading a first file that does not exist. Failure texts show it as CancelFile().
     answers_.push_back({ TAnswerKind::File, 0, !files.empty(), {}, files });
 }
 
@@ -82,15 +226,19 @@
 
 const TScriptedDialogs::TQuestion& TScriptedDialogs::LastQuestion() const
 {
-    if (questions_.empty())
-        throw std::logic_error("Es wurde kein Dialog gezeigt.");
+    if (questions_.empty()) {
+        std::string what = "Es wurde kein Dialog gezeigt.";
+        if (!answers_.empty())
+            what += " Die nächste Antwort ist " + AnswerCall(answers_.front()) + ".";
+        throw std::logic_error(what);
+    }
     return questions_.back();
 }
 
 // The question is recorded first, so Questions() and LastQuestion() include it whether or not an
 // answer fits. A mismatched front answer stays queued rather than being skipped. For example, a
 // MessageDlg that meets a queued AnswerBox fails, and the box answer waits for the next
-// MessageBox.
+// MessageBox. The description then shows that box answer and the AnswerDlg calls that would fit.
 std::optional<TScriptedDialogs::TAnswer> TScriptedDialogs::Take(TAnswerKind kind, const TQuestion& q)
 {
     questions_.push_back(q);
@@ -99,11 +247,14 @@
         answers_.pop_front();
         return a;
     }
-    std::string what = std::string("Unbeantworteter Dialog ") + KindName(q.kind) + ": \"" + q.text + "\"";
+    std::string what = std::string("Unbeantworteter Dialog ") + KindName(q.kind) + ": " + Quoted(q.text);
     if (!q.caption.empty())
         what += " (" + q.caption + ")";
     if (!answers_.empty())
-        what += ", die nächste Antwort passt nicht dazu";
+        what += ", die nächste Antwort passt nicht dazu: " + AnswerCall(answers_.front());
+    const std::string fitting = FittingCalls(q);
+    if (!fitting.empty())
+        what += "; passend: " + fitting;
     failures_.push_back(what);
     // If OnUnanswered returns instead of throwing, the caller gets no answer and treats the
     // question as cancelled: mrCancel, IDCANCEL or false.
@@ -144,9 +295,8 @@
 int TScriptedDialogs::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
     TQuestion q { TKind::MessageBox, caption, text, mtCustom, {}, flags, {}, {} };
-    // The low four bits of the flags select the button set, as in the Windows message box. Only
-    // MB_OK is answered without the queue, with IDOK.
-    if ((flags & 0xF) == MB_OK) {
+    // Only MB_OK is answered without the queue, with IDOK.
+    if (BoxButtonSet(flags) == MB_OK) {
         questions_.push_back(q);
         return IDOK;
     }
